pick_quality_step is harder to check than its small set of rules deserves. It evaluates the same rung more than once in a single call, spells out the rate comparison separately for stepping down and for stepping up, recomputes the winning rung at the end and then copies the estimate across from another one. Rework the picker so that each rung is evaluated once per call and the choice of step reads as one separate decision over those results. The setting returned for any estimate, source size and current step must stay exactly as it is today.

The picker has two rules. If the current rung runs below kStepDownBelow, it walks down until a rung is fast enough or the ladder ends. Otherwise, if there is a larger size one step up and that rung reaches kStepUpFrom, it moves up by one. Those rules are simple, but in pick_quality_step they are mixed with the work of producing the numbers they compare. Every comparison after the first calls rung_at with the full argument list, and each one casts raw_fps to float and compares it inline, so the reader has to separate the policy from the arithmetic.

The repetition is easy to count for one input. The existing comment says that at 1920x1080 and 300,000 bits per second the rungs give 3, 6 and 14 frames. Starting from step 0, the present code evaluates rung 0 for q, evaluates rung 0 again as the first test of the while loop, then evaluates rung 1. The loop stops at step 2 without evaluating it, so rung 2 is computed only after the choice, to build the answer. That is four evaluations for three rungs, and the rung that wins is never looked at while the decision is being made.

The end of the function shows the same problem. When the chosen step differs from the current one, the answer is rebuilt and its estimate is then overwritten with q.step.estimate. That suggests that the two rungs could disagree about the estimate. In rung_at the field is filled with saturating_u32(e), so the copy matters only if e varies with the step. I still have to confirm that e is derived from the estimate alone, which is what its role implies. Once that holds, the assignment does nothing, and it can go.

I want to rate the three rungs first, keep them in a std::array indexed by step, and hand that array to a function that only decides. The picker then clamps the current step, asks for a choice and returns the stored step of the chosen rung. No rung is computed twice, and the returned value is the same object that the decision was based on, so nothing needs to be patched afterwards.

A smaller alternative is to keep the lazy calls and start the loop from q, which would remove one duplicate. It would leave the final recomputation, the estimate copy and the inline casts in place, so the function would be barely easier to read. The cost of my choice is that a call which stays at step 0 now evaluates three rungs where it evaluates one today. Each evaluation is a handful of arithmetic operations with no allocation, and the ladder has only three entries, so I accept that for a fixed amount of work and a decision that can be read on its own.

The two comparisons belong with Rung, because they are statements about a single rung. I keep both the cast to float and the exact operators: strictly less than 8 for too slow, and at least 12 for worth taking. A rung at exactly 8 frames is therefore still kept, and a rung at exactly 12 is still taken. Both tests keep reading raw_fps and not the fps field, which is clamped to between 5 and 30. Rung remains an aggregate with member functions added, so the braced return in rung_at still compiles.

The literal 2 stands for the last step in the clamp in rung_at, in the clamp in the picker and in the loop bound. The array size would add one more dependence on it, so I give it a name and use that in all of these places. A current step above the ladder must still be treated as the last one. The picker has to clamp before it indexes the array, since an unclamped 7 would read past the end.

One edge case argues against merging the two rules into a single loop. When the current step is already the last one and it is too slow, the code must return it without considering a step up. At 150,000 bits per second, half of the estimate in the comment, the last rung at 1920x1080 gives 7 frames, which is below 8. Today the while condition fails at once and step 2 is kept. In the new decision the too-slow branch returns before the step-up test is reached, so the result is the same.

Two other inputs show that the results hold. At 1920x1080 and 800,000 bits per second, the estimate lies between the 683,000 and 1,025,000 given in the comment. A caller at step 0 stays at 0, and a caller at step 1 stays at 1, both now and afterwards. At 2,000,000 a caller at step 2 moves to step 1, and only the next call moves it to 0, because the step up still looks at one neighbour.

Tests should pin those transitions, including 300,000 going from step 0 straight to 2, and a current step of 7 giving the same answer as 2. The most useful check is that every field returned by pick_quality_step equals what quality_at_step returns for the chosen step with the same estimate and source size. That covers the removed estimate copy directly. The comments with the worked numbers move along with the rules they explain, and the one at the top of the file should say that the picker rates the whole ladder once.

@@ -1,13 +1,15 @@
 /*
  * Turns a link estimate and a source size into an encoder setting on a ladder of three sizes. One
- * helper computes a rung on its own; the picker compares rungs by their unclamped frame rate, and
- * keeps no state, so the caller passes in the current step each time.
+ * helper computes a rung on its own; the picker rates the whole ladder once and compares the rungs
+ * by their unclamped frame rate. It keeps no state, so the caller passes in the current step each
+ * time.
  */
 #include "host/quality.hpp"
 
 #include "host/saturate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvexan::host {
@@ -21,6 +23,7 @@
 constexpr double kBitsPerPixelFrame = 0.035;
 constexpr float kStepDownBelow = 8.0f;
 constexpr float kStepUpFrom = 12.0f;
+constexpr std::uint64_t kLastStep = 2;
 
 std::uint32_t scaled_side(std::uint32_t side, float k) {
   // Clearing the low bit keeps the side even: 1366 at half size is 683, which becomes 682.
@@ -31,10 +34,13 @@
 struct Rung {
   QualityStep step;
   double raw_fps;
+
+  bool too_slow() const { return static_cast<float>(raw_fps) < kStepDownBelow; }
+  bool worth_taking() const { return static_cast<float>(raw_fps) >= kStepUpFrom; }
 };
 
 Rung rung_at(double estimate, std::uint32_t w0, std::uint32_t h0, std::uint64_t step) {
-  const std::uint64_t s = std::min<std::uint64_t>(step, 2);
+  const std::uint64_t s = std::min(step, kLastStep);
   const float k = QUALITY_SCALES[s];
   const std::uint32_t w = scaled_side(w0, k);
   const std::uint32_t h = scaled_side(h0, k);
@@ -53,6 +59,34 @@
   return {QualityStep{s, saturating_u32(e), saturating_u32(target), fps, w, h}, raw};
 }
 
+// Indexed by step.
+using Ladder = std::array<Rung, kLastStep + 1>;
+
+Ladder ladder_for(double estimate, std::uint32_t w0, std::uint32_t h0) {
+  return {{rung_at(estimate, w0, h0, 0),
+           rung_at(estimate, w0, h0, 1),
+           rung_at(estimate, w0, h0, 2)}};
+}
+
+// The current step must already be on the ladder.
+std::uint64_t choose_step(const Ladder& ladder, std::uint64_t current) {
+  if (ladder[current].too_slow()) {
+    // At 1920x1080 and 300,000 bits per second the rungs give 3, 6 and 14 frames, so step 0 goes
+    // straight to 2. The last rung is kept even below 8.
+    std::uint64_t s = current;
+    while (s < kLastStep && ladder[s].too_slow()) {
+      ++s;
+    }
+    return s;
+  }
+  // The gap between 8 and 12 stops flapping: 1920x1080 is left below about 683,000 bits per
+  // second and taken again only from about 1,025,000.
+  if (current >= 1 && ladder[current - 1].worth_taking()) {
+    return current - 1;
+  }
+  return current;
+}
+
 }  // namespace
 
 QualityStep quality_at_step(double estimate, std::uint32_t source_width,
@@ -62,32 +96,9 @@
 
 QualityStep pick_quality_step(double estimate, std::uint32_t source_width,
                               std::uint32_t source_height, std::uint64_t current_step) {
-  const Rung q = rung_at(estimate, source_width, source_height, current_step);
-  const std::uint64_t current = std::min<std::uint64_t>(current_step, 2);
-  std::uint64_t chosen = current;
-  if (static_cast<float>(q.raw_fps) < kStepDownBelow) {
-    std::uint64_t s = current;
-    // At 1920x1080 and 300,000 bits per second the rungs give 3, 6 and 14 frames, so step 0 goes
-    // straight to 2. The last rung is kept even below 8.
-    while (s < 2 &&
-           static_cast<float>(rung_at(estimate, source_width, source_height, s).raw_fps) <
-               kStepDownBelow) {
-      ++s;
-    }
-    chosen = s;
-  } else if (current >= 1) {
-    // The gap between 8 and 12 stops flapping: 1920x1080 is left below about 683,000 bits per
-    // second and taken again only from about 1,025,000.
-    const std::uint64_t up = current - 1;
-    if (static_cast<float>(rung_at(estimate, source_width, source_height, up).raw_fps) >=
-        kStepUpFrom) {
-      chosen = up;
-    }
-  }
-  if (chosen == q.step.step) return q.step;
-  QualityStep answer = rung_at(estimate, source_width, source_height, chosen).step;
-  answer.estimate = q.step.estimate;
-  return answer;
+  const Ladder ladder = ladder_for(estimate, source_width, source_height);
+  const std::uint64_t current = std::min(current_step, kLastStep);
+  return ladder[choose_step(ladder, current)].step;
 }
 
 }  // namespace tolvexan::host
